When a page's document has no title, for instance a plain picture or text file, the control's empty title is shown as it comes: the tab loses its caption and tool tip, the page window's title is blank, and so is that page's entry in the back and forward lists. Several such pages cannot be told apart. Please show a short, readable name taken from the page's address wherever a reported title is empty or only white space, with the address as the tab's tool tip, and let that name follow the page to its next address. Real titles must look as they do today.

WBTitleChange trusts the control completely. Whatever string arrives goes to setWindowTitle, into m_tabCaption with the ampersands doubled, onto the tab as caption and tool tip, and through mainCaption to the relay. When the string is empty, the window title, m_tabCaption, the tab's caption and its tool tip all become empty at once. The tab then shows no text and has no hint, although m_url still says where the page is.

The history lists have the same weakness. The lambda in WBCommandStateChange appends entry.title for each travel log entry, so an entry without a title becomes an empty string in the list that the relay receives. The entry also carries a url, which the lambda ignores. A list with two untitled entries offers two identical blank lines.

The remedy is therefore a substitute title made from the address, formed in one place and used by both handlers. I put the text work into free functions in the anonymous namespace. They need no state of the page, and the class declaration in the header stays as it is.

What should the substitute look like? The whole address is a poor caption, because a narrow tab probably shows only its beginning, and the beginning is the scheme and the server, which many pages share. I put the last part of the path first, then the query if there is one, then the server's name. The query matters because two pages made by the same script often differ only there. For a folder address the last folder's name is used, and for a server's start page just the server's name.

Some addresses have no server and are not local files, such as about:blank or a data address. For these I show the address itself. An empty address gives texts::BlankAddress. A local file has no server name as a rule, so its name stands alone. QUrl does the parsing, and fileName returns the name with its percent encoding decoded, which is far easier to read for names that are not plain ASCII.

Length needs a limit, because a data address can hold an entire document. I limit each part of the title to 61 characters by keeping 30 from either end with an ellipsis between them, since the middle of a long address says least. The tool tip has room for more, so its limit is 201. White space is simplified first, because a decoded name may contain a line break, and a caption should stay on one line.

Take a page whose address ends in photo.png on some server, with an empty title reported. Today the window title, m_tabCaption and the tool tip are all empty strings. With the new lines the window title is "photo.png - " followed by the server's name, the tab has the same text, and the tool tip holds the address. If the last part is a&b.png, the tab caption contains a&&b.png while the window title keeps the single ampersand, exactly as for a real title.

Now take a data address of 500 characters without spaces. The title becomes its first 30 characters, the ellipsis and its last 30, which makes 61. The tool tip keeps 100 from either end and has 201 characters. A real title never passes through this shortening; it goes to the window, the tab and the tool tip as it came.

The less obvious part is timing. A title report and WBNavigateComplete2 can probably arrive in either order. If the empty title comes first after a link is followed, m_url still holds the address being left, so the substitute would name the wrong page. Also, when one untitled page leads to another, the title goes from empty to empty, and the control may well report no change at all. So the substitute has to be formed again once the new address is known.

For that the page must remember that its present caption is a substitute. Comparing windowTitle() with a substitute made from m_url would not do, because navigate already stores the new address before loading starts, and the comparison would then fail just when it is needed. A dynamic property on the page keeps this fact with the object and needs no new member. An unset property reads as false, so a new page keeps its about:blank caption until the control reports a title.

When WBNavigateComplete2 finds the mark set, it calls WBTitleChange with an empty string, so there is only one path that shows a title. That handler already returns early while the page ignores events, so a closing page is left alone. The call comes after SetPageUrl, which supplies the new address, and before pageListChanged, so listeners that read titles then find the new one. Completions from frames still return before any of this.

I considered refreshing inside SetPageUrl instead, since the address changes there. But navigate calls it before anything has loaded, so the caption would name a page that may never be reached. The favorites tests also call SetPageUrl directly, and a caption that changes as a side effect would be a surprise. Until the navigation completes, an untitled page keeps the name of the address it is leaving, and I note that in navigate.

In the travel log each entry has its own url, so nothing needs remembering there. The list keeps one string per entry in the same order, which matters because a menu position probably serves as the offset for travelling. The titles go out without doubled ampersands, as they do now, and the substitutes follow the same rule, so whatever treats them later handles both kinds alike.

A test should report an empty title and then one of spaces, and check the window title, the tab caption and the tool tip. It should then complete a top-level navigation to a second address without a title report and expect the second name, and do the same for a frame and expect no change. After a real title, another completed navigation must leave that title in place. Further cases are a local file, a folder, a query, about:blank, a very long data address, and a back list that mixes titled and untitled entries.

@@ -5,13 +5,17 @@
  * the page's own: a frameless window filling the area, with the normal geometry held in the saved
  * fields. The m_inOwnStateChange flag keeps changeEvent from treating those steps as the user's.
  * PageWindows::attach must have run before a page is built, since FormCreate uses the tab strip.
+ * A document without a title is shown under a name made from its address, in the captions as in the
+ * history titles; the page remembers that it shows such a name and renews it at the next address.
  */
 #include "TfrmPage.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ActivePageRelay.h"
 #include "NewWindowGate.h"
@@ -28,6 +32,72 @@
 
 constexpr Qt::WindowFlags FramedFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                         | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property that is true while the page's title is made from its address. Unset, as on a
+// new page, it reads as false.
+constexpr char UntitledProperty[] = "untitledDocument";
+
+// The most characters of a name or a server in a title made from an address, and of an address in
+// the tool tip. Odd numbers, so that the ellipsis stands in the middle.
+constexpr int LongestTitlePart = 61;
+constexpr int LongestToolTip = 201;
+
+// A title of white space alone is as good as none: the tab would look empty.
+bool isUntitled(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The text on one line and cut to the length. The middle goes, because the start and the end of an
+// address tell more about the page.
+QString shortened(const QString &text, int longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    const int kept = (longest - 1) / 2;
+    return line.left(kept) + QChar(0x2026) + line.right(kept);
+}
+
+// The address itself, cut to the length; an empty one is that of an empty page.
+QString shownAddress(const QString &address, int longest)
+{
+    const QString shown = shortened(address, longest);
+    return shown.isEmpty() ? texts::BlankAddress : shown;
+}
+
+// A title for a document that has none. The file name comes before the server, so that a narrow tab
+// shows the part in which pages of one server differ.
+QString addressAsTitle(const QString &address)
+{
+    const QUrl url(address);
+    const QString server = shortened(url.host(), LongestTitlePart);
+    // Addresses such as about:blank or a data address have no parts worth picking out.
+    if (server.isEmpty() && !url.isLocalFile())
+        return shownAddress(address, LongestTitlePart);
+
+    QString name = url.fileName();
+    // A folder's address ends in a slash: the folder gives the name.
+    if (name.isEmpty())
+        name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // Pages made by one script often differ in the query alone.
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query();
+    name = shortened(name, LongestTitlePart);
+
+    if (name.isEmpty())
+        return server.isEmpty() ? shownAddress(address, LongestTitlePart) : server;
+    // A local file usually has no server.
+    if (server.isEmpty())
+        return name;
+    return name + QLatin1String(" - ") + server;
+}
+
+// The title as it came, or the name made from the address when there is none.
+QString titleOrAddress(const QString &title, const QString &address)
+{
+    return isUntitled(title) ? addressAsTitle(address) : title;
+}
 
 } // namespace
 
@@ -208,7 +278,8 @@
     if (address.isEmpty())
         return;
     // The address is stored and shown before loading starts; WBNavigateComplete2 replaces it with
-    // the one actually reached.
+    // the one actually reached. An untitled page keeps the name of the address it leaves until
+    // then, since the new one may never be reached.
     SetPageUrl(address);
     m_wb->Navigate2(address);
     emit m_pages.relay().focusTopPanelRequested();
@@ -249,15 +320,22 @@
 {
     if (ignoresEvents())
         return;
-    setWindowTitle(title);
+    // Remembered for WBNavigateComplete2: going from one untitled document to another may bring no
+    // further title report.
+    const bool untitled = isUntitled(title);
+    setProperty(UntitledProperty, untitled);
+    const QString shown = titleOrAddress(title, m_url);
+    setWindowTitle(shown);
     // The tab caption needs doubled ampersands because the tab strips them again, while the window
-    // title and the tool tip take the title as it came.
-    m_tabCaption = pages::doubleAmpersands(title);
+    // title and the tool tip take the text without doubling.
+    m_tabCaption = pages::doubleAmpersands(shown);
     if (m_tabButton) {
         m_tabButton->setCaption(m_tabCaption);
-        m_tabButton->setToolTip(title);
-    }
-    m_pages.relay().caption(this, pages::mainCaption(title));
+        // The name of an untitled page leaves out parts of the address; the tool tip has room for
+        // them.
+        m_tabButton->setToolTip(untitled ? shownAddress(m_url, LongestToolTip) : title);
+    }
+    m_pages.relay().caption(this, pages::mainCaption(shown));
 }
 
 void TfrmPage::WBStatusTextChange(const QString &text)
@@ -302,6 +380,10 @@
     if (!topLevel)
         return;
     SetPageUrl(address);
+    // The name of an untitled page came from an earlier address, so it is made again from this one,
+    // before the listeners below read it. A real title is left alone.
+    if (property(UntitledProperty).toBool())
+        WBTitleChange(QString());
     m_pages.gate().EndGestureWindow();
     emit m_pages.relay().pageListChanged();
     emit m_pages.relay().navigationCompleted();
@@ -349,7 +431,9 @@
         // The travel log is there once the control holds a document.
         if (m_wb->Document()) {
             for (const WebBrowser::TravelLogEntry &entry : m_wb->EnumerateTravelLog(direction))
-                result.append(entry.title);
+                // One line per entry in any case, so that positions in the list stay those of the
+                // travel log.
+                result.append(titleOrAddress(entry.title, entry.url));
         }
         return result;
     };
